The splash timing test has a row called "two passes in one frame", but its two configuration passes go out in consecutive frames, so it never exercises what its name says. Please make passes due at the same moment reach the splash within one frame, both in the timing table and before the splash's first frame. A second request for the menu should fail the test even when a single load results. The table should also cover passes right around the three-second mark, and splashes whose `delay` is shorter or longer than the default, which no row covers today.

The timing test steps a simulated engine for five seconds and sends each configuration pass once its moment arrives. The loop checks `c.passesAt[nextPass]` with a plain `if`, so at most one pass goes out per iteration, and each iteration also steps the engine once. That is harmless for passes half a second apart, but wrong for the row with passes at 1.0 and 1.0.

I follow that row through the present lines. The simulated clock advances by 1/60 s per frame, so `now` reaches 1.0 after sixty steps. The first pass goes out, `nextPass` becomes 1 and the engine steps. That frame ends with the swap to the menu scene, so the splash is gone. The second pass goes out in the next iteration, at about 1.017 s, when no splash is left to hear it. The row passes, but it checks nearly the same thing as the row with passes at 1.0 and 1.5.

If the `if` becomes a `while`, the same row sends both passes at `now` equal to 1.0, before a single step. The splash hears the first, asks for the menu, and then hears the second while it is still alive. This is where its once-only rule is actually needed. The index and the ascending order of the passes remain sufficient: the loop stops at the first pass that is not yet due, and the comment above `SplashCase` should say so.

Sending both passes together is not enough on its own, because the row counts only menu loads. `SceneManager` holds one pending scene name and swaps at the end of the frame, so two requests in one frame would most likely still build the menu once. `menuLoads` would hold one entry and a broken guard would go unnoticed. The test therefore has to count requests as well as loads.

The second test already has a way to do that: it captures the log and looks for the line "Splash: loading MainScene". I want the same evidence in the timing test, so the search becomes a small function that counts how often the line occurs. I prefer this to inspecting `isLoadMenu` on the component, because a flag that is true says nothing about how many times the request was made, and the component is destroyed with its scene anyway.

In the timing test, capture has to start before the splash scene is loaded and stop after the five-second loop, so that it covers the whole life of the splash and anything after it. The level is set to Info first, as the other test does. I expect the timer path to write the same line as the pass path, since both presumably go through `LoadMenu`; that still has to be checked against the component's source.

Using the counter in the second test also simplifies its ending. At present it finds the first occurrence, stops the test when there is none, and then searches again from one character further on. The stop is needed because `npos + 1` wraps to zero. Comparing the count with 1 rejects both zero requests and two requests, so no check is lost. It also no longer returns early on a missing line, which means the later cases still run and the final `Reset` on the controller is still reached.

The second test deserves its own double pass. Its `passWhileEnabled` flag allows one pass between enabling and starting, so the table can only combine that pass with one applied earlier. Turning the flag into a count lets a case send two passes before the first frame, with nothing applied beforehand. The existing cases keep their meaning with counts of 0 and 1. For the new case I expect one load and one log line, the same as for its neighbours.

The timing table also leaves the area around the timer thin: today a pass comes either at 1 s or 1.5 s, or at 3.5 s when the menu is already loaded. I want a pass at 2.9 s, which has to win over the timer, and one at 3.0 s, which arrives around the frame in which the timer ends. The tolerance of 0.05 s is tight enough to tell 2.9 from 3.0, because a pass sent at 2.9 produces a load at about 2.917 s. For the pass at 3.0 I do not claim which source wins, since float rounding in the timer may shift it by a frame. Either way there must be one request and one load near 3.0.

`delay` is a public field and the header describes the timer in terms of it, yet the builder in the timing test creates the splash without touching it. I give each row an optional delay. When it is absent the component keeps its own default, so the three-second rows still check that default rather than a value the test writes in. When it is present it is assigned in the builder, after the component is enabled and before its first frame.

A delay of 1 s with no passes should load the menu at 1.0, and a pass at 1.5 must not cause a second load. A delay of 4 s should load it at 4.0, and a pass at 3.5 should still win in that case. That last row also shows that the default three seconds no longer apply once a longer delay is set, because a load at 3.0 would miss the expected 3.5 by half a second.

The five-second window still covers all of this, since the longest timer is 4 s and the latest pass is at 3.5 s, but its comment has to name the new limit. I also want the test to check that `nextPass` has reached the number of passes in the row when the loop ends. Otherwise a future row with a pass at 6 s would pass without ever sending it, which is the same kind of silent gap as the row that started this.

@@ -18,13 +18,27 @@
 namespace jigsaw {
 namespace {
 
+// How often a splash asked for the menu, read from the captured log. Two requests in one frame can
+// end in a single load, so counting the loads alone would not show the second one.
+int CountMenuRequests(const std::string& log) {
+    const std::string line = "Splash: loading MainScene";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // One row of the timing table. The passes stand in ascending order, because the loop below walks
-// them with a single index and looks only at the next one due.
+// them with a single index and stops at the first one not yet due. Equal moments share a frame.
 struct SplashCase {
     const char* name;
     std::vector<double> passesAt;  // seconds after the splash started
     // Expected moment of the one menu load, in seconds from the same start as the passes.
     double menuAt;
+    // Set on the splash before its first frame; without a value the splash keeps its own default,
+    // so the 3 s rows check that default too.
+    std::optional<float> delay = std::nullopt;
 };
 
 TEST(SplashTest, LeavesAtTheFirstPassOrAfterThreeSecondsAndOnlyOnce) {
@@ -34,6 +48,12 @@
         {"two passes", {1.0, 1.5}, 1.0},
         {"two passes in one frame", {1.0, 1.0}, 1.0},
         {"a pass after the timer", {3.5}, 3.0},
+        {"a pass just before the timer", {2.9}, 2.9},
+        {"a pass as the timer ends", {3.0}, 3.0},
+        {"a shorter delay", {}, 1.0, 1.0f},
+        {"a pass after a shorter delay", {1.5}, 1.0, 1.0f},
+        {"a longer delay", {}, 4.0, 4.0f},
+        {"a pass before a longer delay ends", {3.5}, 3.5, 4.0f},
     };
     RemoteConfigController::Instance().Reset();  // no pass yet this run
     for (const SplashCase& c : cases) {
@@ -43,21 +63,32 @@
         std::vector<double> menuLoads;
         SceneManager::Get().RegisterScene(GameConstants::MenuSceneName,
                                           [&](Scene&) { menuLoads.push_back(Time::TimeSinceStart()); });
-        engine.Load(GameConstants::SplashSceneName, [](Scene& scene) { scene.CreateGameObject("Splash").AddComponent<Splash>(); });
+        Log::SetLevel(Log::Level::Info);
+        Log::StartCapture();
+        engine.Load(GameConstants::SplashSceneName, [&](Scene& scene) {
+            Splash& splash = scene.CreateGameObject("Splash").AddComponent<Splash>();
+            if (c.delay) splash.delay = *c.delay;
+        });
         const double start = Time::TimeSinceStart();
         size_t nextPass = 0;
-        // Five seconds run past both the 3 s timer and the latest pass, at 3.5 s, so a second load
-        // would still be recorded.
+        // Five seconds run past both the longest timer, 4 s, and the latest pass, at 3.5 s, so a
+        // second load would still be recorded.
         while (Time::TimeSinceStart() - start < 5.0) {
             const double now = Time::TimeSinceStart() - start;
             // The small tolerance keeps rounding in the summed frame times from delaying a pass by
             // a frame: at 0.9999999 s the pass due at 1.0 already goes out.
-            if (nextPass < c.passesAt.size() && now >= c.passesAt[nextPass] - 1e-6) {
+            // Every pass that is due goes out before the step, while the splash is still there to
+            // hear it: after the step the menu may have replaced it.
+            while (nextPass < c.passesAt.size() && now >= c.passesAt[nextPass] - 1e-6) {
                 RemoteConfigController::OnRemoteConfigInitialized.Invoke();
                 ++nextPass;
             }
             engine.Step();
         }
+        const std::string log = Log::StopCapture();
+        // A row whose pass lies beyond the five seconds would otherwise go by without sending it.
+        EXPECT_EQ(nextPass, c.passesAt.size());
+        EXPECT_EQ(CountMenuRequests(log), 1) << log;
         ASSERT_EQ(menuLoads.size(), 1u);
         // The load happens at the end of the frame that asked for it.
         EXPECT_NEAR(menuLoads[0] - start, c.menuAt, 0.05);
@@ -74,11 +105,11 @@
     SceneManager::Get().RegisterScene(GameConstants::MenuSceneName, [&](Scene&) { ++menuLoads; });
     struct Case {
         const char* name;
-        bool appliedBefore;    // the pass came before the splash scene was built
-        bool passWhileEnabled;  // a pass between enabling and starting
+        bool appliedBefore;      // the pass came before the splash scene was built
+        int passesWhileEnabled;  // passes between enabling and starting
     };
-    for (const Case& c : {Case{"applied before", true, false}, Case{"pass before the first frame", false, true},
-                          Case{"both", true, true}}) {
+    for (const Case& c : {Case{"applied before", true, 0}, Case{"pass before the first frame", false, 1},
+                          Case{"two passes before the first frame", false, 2}, Case{"both", true, 1}}) {
         SCOPED_TRACE(c.name);
         RemoteConfigController::Instance().Reset();
         // Runs before this case's splash exists, so the splash cannot hear this pass as an event
@@ -90,18 +121,16 @@
         engine.Load(GameConstants::SplashSceneName, [&](Scene& scene) {
             scene.CreateGameObject("Splash").AddComponent<Splash>();  // enabled, not started
             // Sent from inside the scene's builder, before any frame is stepped.
-            if (c.passWhileEnabled) RemoteConfigController::OnRemoteConfigInitialized.Invoke();
+            for (int i = 0; i < c.passesWhileEnabled; ++i) {
+                RemoteConfigController::OnRemoteConfigInitialized.Invoke();
+            }
         });
         engine.Step(3);
         const std::string log = Log::StopCapture();
         EXPECT_EQ(menuLoads - before, 1);
         // The log is searched as well as the loads counted, so a second request shows even if both
         // end in a single load.
-        const size_t first = log.find("Splash: loading MainScene");
-        // Must stop the case here when nothing was found: npos + 1 wraps to 0, and the next search
-        // would start from the beginning.
-        ASSERT_NE(first, std::string::npos) << log;
-        EXPECT_EQ(log.find("Splash: loading MainScene", first + 1), std::string::npos) << log;
+        EXPECT_EQ(CountMenuRequests(log), 1) << log;
     }
     // The controller outlives the test, so the applied pass is cleared for whatever runs next.
     RemoteConfigController::Instance().Reset();
